The script file tests check the 16777216-byte limit for reading but not for writing, although writing is bound by it too. The direct checks of a failed write on a read-only or full file system try one writer with one form of path, so a fault in writing the interpreter's text could go unnoticed. Please cover both writers, with paths as `QString` and as bytes: the same file for the same script, the limit counted in file bytes, and the old file left whole on refusal. Please also check that folders, missing files and links to pipes are refused on reading, and that "run" saves letters beyond ASCII.

The tests around script files protect one promise, that the user's text is never lost. On the reading side the refusal cases are an oversized file, a pipe and `/dev/zero`, and a file of exactly `MaxScriptFileBytes` is accepted. Nothing beside them tries to write a text that is too large. A writer that ignored the limit would produce a file that the program then refuses to open, which loses the script in practice.

The second gap is in the failed writes. On the read-only and on the full file system, the direct check calls `WriteScriptFile` once, with a `QString` path. The program has a second writer, `WriteInterpreterText`, which takes the interpreter's 8-bit text, and both writers also accept the path as a `std::string` of bytes. The button press and the close that follow probably go through some of these, but a failure there would not say which function is at fault.

I treat the four combinations as one table, `Writers`, with a name and a function for each. A test then loops over the table, and `SCOPED_TRACE` names the combination that failed. The alternative is to copy the existing try and catch block four times in each test, which would hide the point of the test in repeated error handling.

The two writers take different text types, so each script is held as a small pair, `ScriptTexts`: the editor's `QString` and the interpreter's `std::string`. For ASCII text the two have the same characters, and `AsciiScript` builds the pair from one string. For accented text I write both halves by hand. Deriving one from the other with the program's own converter would let a fault in that converter hide itself.

The try and catch blocks become a helper, `ErrorOf`, which returns the message of the `ScriptError` or the text "no error". Today a missing exception is caught by `ADD_FAILURE`. With the helper, "no error" is compared with the expected message and the check fails just the same, so nothing is loosened. An exception of another type still leaves the helper and fails the test.

The limit on writing needs care, because it applies to the file's bytes and not to the editor's characters. A line break is one character in the editor and two bytes in the file. I want a text whose character count is under the limit while its file is over it, since that is the input which catches a check made on the wrong quantity.

The line `let #1 1234567` has 14 characters, so with its break it takes 15 characters in the editor and 16 bytes in the file. Repeated 1048576 times, it gives 15728640 characters and a file of exactly 16777216 bytes, which must be written and read back. One more character, a single `]`, gives 15728641 characters and 16777217 bytes, which must be refused. A writer that compared the character count with the limit would accept both texts, and the new test would fail on the second.

On refusal three things matter. The message must be "Cannot create file" with the path, a colon and the limit text. The file that was already there must keep its bytes, and the folder must list the same files as before, hidden ones included, so that no temporary file stays behind. I also try a path that does not exist yet and expect it still not to exist. `FitsScriptFile` gets the same two texts, because it answers the same question without writing anything.

For the read-back of the text at the limit I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. If the comparison failed, `EXPECT_EQ` would print two texts of more than fifteen million characters each, which helps nobody.

Both writers should also make identical files from ordinary scripts. The cases are a text without a final break, a text with empty lines and a final break, and a line with characters beyond ASCII. In the last one, é becomes the byte E9, the euro sign becomes 80 and the Greek capital delta, which Windows-1252 lacks, becomes a question mark. The expected bytes are spelled out, so the check does not rest on `EncodeScript`. Each write goes over an existing file with other content, as a real save usually does.

The test of "run" gets a similar script, a comment with é and a delta followed by `end`. Its expected value stays `EncodeScript(c.script)`, as for the other cases in that table. The exact bytes are pinned by the writer test, so here it is enough that "run" leaves the same file that the encoder describes.

On the reading side I add a folder, a missing file and a symbolic link to the pipe. All three must give "Cannot open file" and the path, without the limit text. The link matters because a check that looked at the link itself rather than at its target could go on to open the pipe and wait for a writer. The `Deadline` already around each case turns such a hang into a named abort. Each path is tried in both forms, and `QFile::encodeName` gives the bytes that the system uses for it.

Several tests build files by hand with an open, a write or a resize, and a close. Since the new cases need the same files, I put this into `MakeFile` and `MakeFileOfSize`, and reading back into `FileBytes`. The first two report success, and the callers keep `ASSERT_TRUE` on the result. The zero-length file, the old script and the oversized files all have the same content as before. If `FileBytes` cannot open a file it returns "not readable", which equals none of the expected contents.

On the mounted file systems the loop runs before the window is opened, and it checks the old bytes and the file list after every writer rather than only at the end. The text is still `add #1 1` repeated 20000 times, which is 180000 characters and, with two-byte breaks, a file of 200000 bytes, far beyond the 64 KiB that the file system holds. The messages expected at "run" and at close stay as they are. These cases still need the right to mount, so elsewhere they are skipped as today, while the limit and same-file tests need only the temporary folder and run everywhere.

@@ -1,7 +1,7 @@
 // The script is never lost: "run" writes "fonte.txt" before the script can loop, a write that fails
 // is shown while the text can still be saved elsewhere and leaves the old file whole, script files
-// beyond the size limit, pipes and devices are refused without a hang, and a "fonte.txt" that
-// could not be read is never written over.
+// beyond the size limit are refused on reading and on writing, pipes and devices without a hang,
+// and a "fonte.txt" that could not be read is never written over.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "EventsTestSupport.h"
 #include "InterruptSupport.h"
@@ -20,6 +21,60 @@
 
 namespace {
 class Autosave : public FormTest {};
+
+// The message of the ScriptError that `action` raises, or "no error".
+template <class Action>
+QString ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const ScriptError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return "no error";
+}
+
+// Makes `path` a regular file that holds `bytes`; false when that fails.
+bool MakeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The same with `size` NUL bytes.
+bool MakeFileOfSize(const QString& path, qint64 size) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.resize(size);
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("not readable");
+}
+
+// One script as the two writers take it: the editor's text and the interpreter's.
+struct ScriptTexts {
+    QString editor;
+    std::string interpreter;
+};
+
+ScriptTexts AsciiScript(const QString& text) { return {text, text.toStdString()}; }
+
+// Both writers of script files, each with both forms of the path.
+const struct {
+    const char* what;
+    void (*write)(const QString& path, const ScriptTexts& script);
+} Writers[] = {
+    {"WriteScriptFile", [](const QString& path, const ScriptTexts& s) { WriteScriptFile(path, s.editor); }},
+    {"WriteScriptFile, the path as bytes",
+     [](const QString& path, const ScriptTexts& s) {
+         WriteScriptFile(QFile::encodeName(path).toStdString(), s.editor);
+     }},
+    {"WriteInterpreterText",
+     [](const QString& path, const ScriptTexts& s) { WriteInterpreterText(path, s.interpreter); }},
+    {"WriteInterpreterText, the path as bytes",
+     [](const QString& path, const ScriptTexts& s) {
+         WriteInterpreterText(QFile::encodeName(path).toStdString(), s.interpreter);
+     }},
+};
 
 TEST_F(Autosave, RunWritesTheScriptBeforeItRuns) {
     const struct {
@@ -29,6 +84,7 @@
     } cases[] = {
         {"a script that ends", "cls 255\nend\n", false},
         {"an empty editor", "", false},
+        {"letters beyond ASCII, one not in the code page", "] caf\u00e9 \u0394\nend\n", false},
         {"an endless loop", "let #1 0\n:a\nadd #1 1\ngoto a", true},
     };
     for (const auto& c : cases) {
@@ -57,9 +113,7 @@
 // A failed write of "fonte.txt" is shown while it can be acted on: at "run", before the first line
 // runs (the run goes on after the box); at close, with the window still open; closing again quits.
 TEST_F(Autosave, AFailedAutosaveIsReportedWhileTheTextCanBeSaved) {
-    QFile plain(dir.filePath("plain"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(MakeFileOfSize(dir.filePath("plain"), 0));
     CloseWindow();
     // No file can be made in a regular file: neither beside the program nor in the user's folder.
     TForm1::ExecutableFolder = dir.filePath("plain");
@@ -126,10 +180,11 @@
 };
 
 // Writes that fail on a read-only and on a full file system: the old "fonte.txt" stays whole and
-// no temporary file is left, whether the script file is saved directly, by "run" or at close.
+// no temporary file is left, whether either writer is called directly, by "run" or at close.
 TEST_F(Autosave, FailedWritesLeaveTheOldFileWhole) {
     const QByteArray old = "old script\r\nend\r\n";
     const QString longText = QString("add #1 1\n").repeated(20'000);  // 180 KB: more than fits
+    const ScriptTexts longScript = AsciiScript(longText);
     for (const bool readOnly : {true, false}) {
         SCOPED_TRACE(readOnly ? "read-only file system" : "full file system");
         CloseWindow();
@@ -137,22 +192,18 @@
         SmallFileSystem fs(folder);
         if (!fs.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << fs.Error();
         const QString path = folder + "/fonte.txt";
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(old), old.size());
-        }
+        ASSERT_TRUE(MakeFile(path, old));
         ASSERT_TRUE(readOnly ? fs.MakeReadOnly() : fs.Fill());
         const QStringList before = QDir(folder).entryList(QDir::Files);
         // A read-only program folder sends "fonte.txt" to the user's folder: there it fails too.
         ScopedEnv userData("XDG_DATA_HOME", folder.toUtf8());
         const QString autosave = readOnly ? folder + "/kelvo/fonte.txt" : path;
 
-        try {
-            WriteScriptFile(path, longText);
-            ADD_FAILURE() << "the write did not fail";
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), "Cannot create file " + path);
+        for (const auto& writer : Writers) {
+            SCOPED_TRACE(writer.what);
+            EXPECT_EQ(ErrorOf([&] { writer.write(path, longScript); }), "Cannot create file " + path);
+            EXPECT_EQ(FileBytes(path), old);
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
         }
         TForm1::ExecutableFolder = folder;
         OpenWindow();
@@ -166,9 +217,7 @@
         EXPECT_EQ(catcher.texts[0], "Cannot create file " + autosave + ".");
         EXPECT_EQ(catcher.texts[1], "Cannot create file " + autosave + ".");
 
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), old);
+        EXPECT_EQ(FileBytes(path), old);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
         TForm1::ExecutableFolder = dir.path();
         OpenWindow();
@@ -177,16 +226,12 @@
 
 TEST_F(Autosave, ScriptFilesBeyondTheLimitPipesAndDevicesAreRefused) {
     const QString atLimit = dir.filePath("limit.fnt"), over = dir.filePath("over.fnt");
-    const QString fifo = dir.filePath("pipe.fnt");
-    {
-        QFile f(atLimit);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(MaxScriptFileBytes));  // NUL bytes
-        QFile g(over);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(g.resize(MaxScriptFileBytes + 1));
-    }
+    const QString fifo = dir.filePath("pipe.fnt"), link = dir.filePath("link.fnt");
+    const QString missing = dir.filePath("missing.fnt");
+    ASSERT_TRUE(MakeFileOfSize(atLimit, MaxScriptFileBytes));
+    ASSERT_TRUE(MakeFileOfSize(over, MaxScriptFileBytes + 1));
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(fifo, link));
     EXPECT_EQ(ReadScriptFile(atLimit).size(), MaxScriptFileBytes);
     const struct {
         QString path;
@@ -195,15 +240,70 @@
         {over, "Cannot open file " + over + ": a script file may hold at most 16777216 bytes"},
         {fifo, "Cannot open file " + fifo},
         {"/dev/zero", "Cannot open file /dev/zero"},
+        {link, "Cannot open file " + link},  // a link to the pipe
+        {dir.path(), "Cannot open file " + dir.path()},
+        {missing, "Cannot open file " + missing},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.path.toStdString());
         Deadline deadline("reading a file that must be refused", 30);
-        try {
-            ReadScriptFile(r.path);
-            ADD_FAILURE() << "read";
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), r.message);
+        EXPECT_EQ(ErrorOf([&] { ReadScriptFile(r.path); }), r.message);
+        EXPECT_EQ(ErrorOf([&] { ReadScriptFile(QFile::encodeName(r.path).toStdString()); }), r.message);
+    }
+}
+
+// The limit counts the bytes of the file, where a line break takes two: a text with fewer
+// characters than the limit can still be too large. It is refused before anything is written.
+TEST_F(Autosave, TextsThatMakeAFileBeyondTheLimitAreNotWritten) {
+    const QString line = "let #1 1234567\n";  // 15 characters, 16 bytes in the file
+    const ScriptTexts atLimit = AsciiScript(line.repeated(MaxScriptFileBytes / 16));
+    const ScriptTexts over = AsciiScript(atLimit.editor + "]");
+    ASSERT_LT(over.editor.size(), MaxScriptFileBytes);
+    EXPECT_TRUE(FitsScriptFile(atLimit.interpreter));
+    EXPECT_FALSE(FitsScriptFile(over.interpreter));
+
+    const QByteArray old = "old script\r\nend\r\n";
+    const QString path = dir.filePath("written.fnt"), fresh = dir.filePath("fresh.fnt");
+    const QString limit = ": a script file may hold at most 16777216 bytes";
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    for (const auto& writer : Writers) {
+        SCOPED_TRACE(writer.what);
+        writer.write(path, atLimit);
+        EXPECT_EQ(QFileInfo(path).size(), MaxScriptFileBytes);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(ReadScriptFile(path) == atLimit.editor) << "what is written can be read back";
+
+        ASSERT_TRUE(MakeFile(path, old));
+        const QStringList before = files();
+        EXPECT_EQ(ErrorOf([&] { writer.write(path, over); }), "Cannot create file " + path + limit);
+        EXPECT_EQ(FileBytes(path), old);
+        EXPECT_EQ(ErrorOf([&] { writer.write(fresh, over); }), "Cannot create file " + fresh + limit);
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+        EXPECT_EQ(files(), before) << "no temporary file is left";
+    }
+}
+
+// CR LF at every break, Windows-1252 bytes, '?' for a character that the code page lacks.
+TEST_F(Autosave, BothWritersMakeTheSameFile) {
+    const struct {
+        const char* what;
+        ScriptTexts script;
+        QByteArray bytes;
+    } cases[] = {
+        {"no break at the end", AsciiScript("cls 255\nend"), "cls 255\r\nend"},
+        {"empty lines and a break at the end", AsciiScript("\n\nend\n"), "\r\n\r\nend\r\n"},
+        {"letters beyond ASCII",
+         {"] caf\u00e9 \u20ac \u0394\nend", "] caf\xe9 \x80 ?\nend"},
+         "] caf\xe9 \x80 ?\r\nend"},
+    };
+    const QString path = dir.filePath("written.fnt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& writer : Writers) {
+            SCOPED_TRACE(writer.what);
+            ASSERT_TRUE(MakeFile(path, "a longer script that was in the file before\r\n"));
+            writer.write(path, c.script);
+            EXPECT_EQ(FileBytes(path), c.bytes);
         }
     }
 }
@@ -216,10 +316,7 @@
     const QString path = dir.filePath("fonte.txt");
     const auto startWithUnreadable = [&] {
         CloseWindow();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_TRUE(f.resize(MaxScriptFileBytes + 1));
-        f.close();
+        ASSERT_TRUE(MakeFileOfSize(path, MaxScriptFileBytes + 1));
         QuietErrorBox catcher;
         OpenWindow();
         HandleEventsFor(100);
